The drop-down base tests say at the top that moving the focus into the drop-down keeps it open, yet no test does that, because the test drop-down has nothing inside it. Please cover the focus moving inside, leaving from there for another control, and a press on the field while the focus is inside. The middle button should also be checked alongside the right one, both on an open and on a closed drop-down. After the focus leaves or a press lands outside, the tests should show that no skipped open is left behind. Keep every existing check.

The comment at the top of the file makes two promises about the focus: leaving for a control outside closes the drop-down, and moving into the drop-down keeps it open. Only the first has a test behind it. The fixture builds the "Test.DropDown" skin with PlainSkinJson and passes no children, so the recording drop-down is an empty field and there is no place inside it for the focus to go.

That gap matters because keeping the drop-down open is what a real drop-down depends on. LComboView, for instance, gives the focus to its view when it opens. If the base treated that move as the focus leaving, the view would close the moment it appeared. A regression of that kind would pass the present tests, because the one focus test sends the focus to "other", which lies outside the drop-down.

The cause is in the descriptor, so the fix starts there. I want a drop-down with one focusable child. A Framework.Button with the Arrow skin is the natural choice, because the existing tests already show that "other" takes the focus through SetFocus, and RegisterDropDownClasses evidently provides what that button needs. No new control class is required.

I do not want to put that child into the shared fixture for all tests. The exact log sequences, such as the focus, then the left button, then the notice, are checked against an empty drop-down, and how LControl::SetFocus treats a control with focusable children still has to be checked. A virtual function that returns the sub-control records, empty by default, keeps the old descriptor the same: PlainSkinJson has an empty string as the default for its children, so passing an empty string explicitly yields the same JSON. A derived fixture then supplies the button.

The child must not sit where the tests press. ClickDropDown presses at {30, 20}, and the child starts at x 40 inside the drop-down, which is x 50 in the window. The press therefore still lands on the field. If the child covered that point, a press meant for the toggle would go to the button and the test would say nothing about the drop-down base.

With the child in place, the first case is direct. A click opens the drop-down, SetFocus moves the focus to the child at path "dropDown/inside", and the drop-down must still be open. I also check HasOrContainsFocus, so that the test shows the focus really is within the drop-down. The helper that does the opening asserts that the child exists and has the focus, and each test wraps it in ASSERT_NO_FATAL_FAILURE so that a broken setup stops there.

The second case is the focus going from the child to "other". This differs from the present focus test, where no child of the drop-down is involved. LDropDownControl::ReleaseFocus is documented as the focus going outside the control and its children, so the drop-down must close even though the control that loses the focus is the child. An implementation that only looked at the drop-down's own focus would fail here and pass today.

The third case is a press on the field while the child has the focus. The press runs SetFocus on the drop-down, which closes it, and the pressed condition must not open it again. The expected values are open false and SkipsNextOpen false after that click, then open true after the next one. This is the toggle as a user meets it with a view that took the focus, so it belongs with the other two.

The other buttons need similar care. The header of LDropDownControl says that a press of any button after a focus that closed the drop-down marks the next open as skipped, and it declares separate handlers for left, middle and right. Besides the left button, the present test clicks only with ControlHarness::kRight, which is 4. If OnMiddleButtonDown forgot the mark, nothing would notice. I run the same steps for kRight and kMiddle, and SCOPED_TRACE names the button value when a step fails.

Take the middle button, value 2, as an example. Under the present lines it is never pressed in this test. Under the new ones the drop-down opens with a left click, the middle click closes it and SkipsNextOpen is true, the next left click leaves it closed and clears the mark, and one more left click opens it. Each pass ends with ShowDropDown(false), because otherwise the second pass would start open and its first click would close instead of open. The name of the test has to change, since it no longer speaks of the right button alone.

The opposite case is also worth pinning down: the right or middle button on a closed drop-down. It must neither open the drop-down nor leave a mark, and the left click after it must open at once. A base that marked every press of these two buttons, and not only the one that closed something, would pass the closing test but lose a click here. I considered a value-parameterized suite for the two buttons, but a loop over two values keeps to the plain TEST_F form and needs no further fixture.

The mark also has to stay clear when something other than a press on the drop-down closes it. After SetFocus on "other" closes the drop-down, the following click should open it, so the existing focus test gains that step. In the test of a press outside, SkipsNextOpen should be false right after the dismissal, because the drop-down never received that press. Both of these follow from the base setting the mark in its own button handling.

Several tests now need "other", so I look it up once in SetUp, assert that it is there and keep it as a member beside dropDown. The repeated harness.Find(L"other") calls then disappear, and a missing control fails in SetUp instead of through a null pointer in a test. The checks themselves keep their conditions and their messages. I also include cstdint because the loops name int32_t.

I leave a mouse press on the child itself out of these tests. That path depends on how the control base and the button share a press, which is a question for their own tests, whereas moving the focus directly isolates what the drop-down base decides. The comment at the top also needs to mention the other buttons, so that it again describes what the file covers. Nothing in the program changes: these tests only record behaviour that the base already documents.

@@ -1,12 +1,13 @@
 // The drop-down base: the order in which a press reaches a drop-down (which
 // its toggle relies on), a press that opens a closed drop-down and one that
-// closes an open one without opening it again, and the focus: leaving for a
-// control outside closes the drop-down, moving into the drop-down keeps it
-// open.
+// closes an open one without opening it again, the other buttons, which close
+// but do not open, and the focus: leaving for a control outside closes the
+// drop-down, moving into the drop-down keeps it open.
 #include "TQFramework/ControlBase/ConditionsParam.h"
 #include "TQFramework/Controls/Lists/tests/DropDownTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,16 @@
         ASSERT_EQ(
             harness.LoadDescriptor(
                 Containers::ContainerDescriptor(
-                    300, 200, records, Containers::PlainSkinJson("Test.DropDown", "DropDown", "PanelLook")),
+                    300, 200, records,
+                    Containers::PlainSkinJson("Test.DropDown", "DropDown", "PanelLook", DropDownContent())),
                 &error),
             S_OK)
             << error;
         ASSERT_TRUE(harness.Open(L"main"));
         dropDown = harness.FindAs<RecordingDropDown>(L"dropDown");
         ASSERT_TRUE(dropDown);
+        other = harness.Find(L"other");
+        ASSERT_TRUE(other);
         listener = Containers::NoticeListener::Create(
             [this](const TQ::RCPtr<TQ::LNotification>&) { dropDown->log.push_back("mouse down notice"); });
         listener->RegisterNotification(dropDown.Get(), L"NID_MOUSE_DOWN");
@@ -72,10 +76,14 @@
         if (listener)
             listener->UnregisterAll();
     }
+    // The sub-control records inside the drop-down: none unless a derived
+    // fixture gives some.
+    virtual std::string DropDownContent() const { return ""; }
     void ClickDropDown() { harness.Click({30, 20}); }
 
     ControlHarness harness;
     TQ::RCPtr<RecordingDropDown> dropDown;
+    TQ::RCPtr<TQ::LControl> other;
     TQ::RCPtr<Containers::NoticeListener> listener;
 };
 
@@ -93,17 +101,33 @@
 
 // A press of another button while open closes it too, and the left press
 // after it still only clears the mark.
-TEST_F(DropDownBaseTest, ARightPressThatClosesTheDropDownKeepsTheNextLeftPressFromOpeningIt) {
-    ClickDropDown();
-    ASSERT_TRUE(dropDown->open);
-    harness.Click({30, 20}, ControlHarness::kRight);
-    EXPECT_FALSE(dropDown->open);
-    EXPECT_TRUE(dropDown->SkipsNextOpen());
-    ClickDropDown();
-    EXPECT_FALSE(dropDown->open);
-    EXPECT_FALSE(dropDown->SkipsNextOpen());
-    ClickDropDown();
-    EXPECT_TRUE(dropDown->open);
+TEST_F(DropDownBaseTest, APressOfAnotherButtonThatClosesTheDropDownKeepsTheNextLeftPressFromOpeningIt) {
+    for (const int32_t button : {ControlHarness::kRight, ControlHarness::kMiddle}) {
+        SCOPED_TRACE(button);
+        ClickDropDown();
+        ASSERT_TRUE(dropDown->open);
+        harness.Click({30, 20}, button);
+        EXPECT_FALSE(dropDown->open);
+        EXPECT_TRUE(dropDown->SkipsNextOpen());
+        ClickDropDown();
+        EXPECT_FALSE(dropDown->open);
+        EXPECT_FALSE(dropDown->SkipsNextOpen());
+        ClickDropDown();
+        EXPECT_TRUE(dropDown->open);
+        dropDown->ShowDropDown(false);
+    }
+}
+
+TEST_F(DropDownBaseTest, APressOfAnotherButtonOnAClosedDropDownNeitherOpensItNorLeavesAMark) {
+    for (const int32_t button : {ControlHarness::kRight, ControlHarness::kMiddle}) {
+        SCOPED_TRACE(button);
+        harness.Click({30, 20}, button);
+        EXPECT_FALSE(dropDown->open);
+        EXPECT_FALSE(dropDown->SkipsNextOpen());
+        ClickDropDown();
+        EXPECT_TRUE(dropDown->open);
+        dropDown->ShowDropDown(false);
+    }
 }
 
 TEST_F(DropDownBaseTest, APressOpensAClosedDropDownAndClosesAnOpenOneWithoutOpeningItAgain) {
@@ -135,9 +159,11 @@
 TEST_F(DropDownBaseTest, TheFocusLeavingForAnotherControlClosesTheDropDown) {
     ClickDropDown();
     ASSERT_TRUE(dropDown->open);
-    harness.Find(L"other")->SetFocus(true);
-    EXPECT_FALSE(dropDown->open);
-    EXPECT_TRUE(harness.Find(L"other")->HasFocus());
+    other->SetFocus(true);
+    EXPECT_FALSE(dropDown->open);
+    EXPECT_TRUE(other->HasFocus());
+    ClickDropDown();
+    EXPECT_TRUE(dropDown->open) << "no press closed it, so the next one opens it";
 }
 
 // A press meant to dismiss the drop-down must not also act on what it lands on.
@@ -146,10 +172,50 @@
     ASSERT_TRUE(dropDown->open);
     harness.Click({220, 20});
     EXPECT_FALSE(dropDown->open);
-    EXPECT_FALSE(harness.Find(L"other")->HasFocus()) << "the press did not reach the other control";
+    EXPECT_FALSE(other->HasFocus()) << "the press did not reach the other control";
     EXPECT_TRUE(dropDown->HasOrContainsFocus());
+    EXPECT_FALSE(dropDown->SkipsNextOpen()) << "the press did not reach the drop-down either";
     harness.Click({220, 20});
-    EXPECT_TRUE(harness.Find(L"other")->HasFocus()) << "with nothing open the press reaches it";
+    EXPECT_TRUE(other->HasFocus()) << "with nothing open the press reaches it";
+}
+
+// The drop-down with a button inside that can hold the focus. It starts at
+// x 50 of the window, right of where ClickDropDown presses.
+class DropDownContentTest : public DropDownBaseTest {
+protected:
+    std::string DropDownContent() const override {
+        return SubControl("inside", "Framework.Button", "Arrow", 40, 0, 20, 20);
+    }
+    void OpenAndMoveInside() {
+        ClickDropDown();
+        ASSERT_TRUE(dropDown->open);
+        const TQ::RCPtr<TQ::LControl> inside = harness.Find(L"dropDown/inside");
+        ASSERT_TRUE(inside);
+        inside->SetFocus(true);
+        ASSERT_TRUE(inside->HasFocus());
+    }
+};
+
+TEST_F(DropDownContentTest, TheFocusMovingIntoTheDropDownKeepsItOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndMoveInside());
+    EXPECT_TRUE(dropDown->open);
+    EXPECT_TRUE(dropDown->HasOrContainsFocus());
+}
+
+TEST_F(DropDownContentTest, TheFocusLeavingFromInsideForAnotherControlClosesTheDropDown) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndMoveInside());
+    other->SetFocus(true);
+    EXPECT_FALSE(dropDown->open);
+    EXPECT_TRUE(other->HasFocus());
+}
+
+TEST_F(DropDownContentTest, APressOnTheFieldWithTheFocusInsideClosesWithoutOpeningAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndMoveInside());
+    ClickDropDown();
+    EXPECT_FALSE(dropDown->open);
+    EXPECT_FALSE(dropDown->SkipsNextOpen());
+    ClickDropDown();
+    EXPECT_TRUE(dropDown->open);
 }
 
 } // namespace
